Several checks in the creatiPoss tests can pass without showing what they claim. In the first-move comparison, a record with a missing middle square, or with fewer rows than columns, reads exactly like a correct run on row H. The progress bar already stands at 0 when a test update starts, so finding it at 0 afterwards proves little. The superseding test and the last-file-number test start updates but never check that the update marks are cleared. The latter also ignores the file with the highest number. Please make these checks fail when the behaviour is wrong.

The weak point is in the tests themselves: some of them accept states that they are written to reject. A test that passes for the wrong reason is worse than a missing one, because people rely on it. I want to correct four such places, and I want each corrected check to hold with the program as it behaves today, since I have no sign that the program is wrong.

The first place is the text that modeles builds for each record. It prints p.colonnes.front() and p.colonnes.back(), and it appends " ?" only when the record is invalid or when one of its rows is not 8. The columns between the first and the last are never examined, and the number of rows and columns is never compared with the length of the pattern.

Take a record with the pattern "???", file number 3, and only the squares in columns 6 and 8 of row 8. Under the present lines the text is "???@6-8#3", which is exactly what the full run over columns 6, 7 and 8 gives. If a first-move record lost its middle square, the comparison would still succeed. With the stricter condition the same record reads "???@6-8#3 ?", so it differs from the expected text.

The row loop has a related hole: it only looks at the rows that exist. A record with three columns and two rows, both equal to 8, passes, and so would a record with no rows at all. Possibilite documents lignes and colonnes as giving the row and the column of each free square, so both vectors should have one entry per free square. I therefore compare both sizes with the length of the pattern.

An empty colonnes vector is a worse case, because front() and back() on an empty vector are undefined behaviour. The helper is supposed to make a stray record visible in the comparison, not to crash on it or read garbage. I print the word "aucune" in place of the column range, and the size comparison then adds the " ?" mark. For the pattern "???" and file 3 the text becomes "???@aucune#3 ?".

I considered printing every column instead of the range. That would show gaps directly, but it would change the text of every correct record and make the expected lists much harder to read. Keeping the short form for correct records and tightening the condition behind the existing " ?" mark leaves the expected texts as they are. It also keeps the meaning of the mark, which already stands for a record that does not belong on row H.

The condition can be strict because these records describe the first move, when the board is empty. Every character of the pattern must then be a free square, so the pattern has to consist of '?' only, and the columns must follow one another without a gap. This would be wrong for patterns that contain letters already on the board, where a jump over a letter is legitimate. As far as I can tell, modeles serves only the first-move comparisons, so I state the assumption in the comment beside the condition.

Since the helper decides what the comparison can see, I want a test that pins it down. It builds one correct record and then one record per kind of fault: invalid, on row 7, with a missing middle square, with a repeated square, with a fixed letter, with no squares, and with a row missing. Only the first may read as correct. The existing possibilite and cases helpers build almost all of them, and the record with too few rows just needs one pop_back on lignes.

The second place is commencerMiseAJour. It calls AfficherMiseAJour with true, which restarts the progress bar from 0, and then it raises miseAJourEnCours. The end-of-update check expects the bar at 0, so the value it looks for is already present before creatiPoss runs. The check can only fail if creatiPoss moves the bar itself and leaves it there. If an update never touched the bar, the check would pass without having shown anything.

I set progression to 1 through fenetre.modifier after the label is shown. Before, the bar goes from 0 to an expected 0; now it starts at 1, and something has to bring it back to 0. Any non-zero value would do, and 1 is the smallest. I also expect the label to be visible at that point, because finding it hidden at the end means little if it was never shown. The setting belongs in this helper rather than in single tests, so that every test that starts an update this way gets the same starting state.

The third place is the pair of tests that start an update and never check its end. The superseding test is a useful case for this, because its only segment fits no word, so the update finishes without producing a record. An implementation that cleared its marks only after writing a file would pass today. The declaration of creatiPoss promises that miseAJourEnCours is 0 whatever happens, and a call to attendreFinAffichee covers the flag, the label and the bar together.

The test with the exhausted file numbers runs creatiPoss twice, so it needs the check after each run. A single check at the end would not be enough: marks left up by the first run would be hidden, since commencerMiseAJour raises them again before the second run. I place the first check right after the assertions on the first run and the other at the end of the test.

The same test has the fourth gap. Its name promises that no other possibility's file is overwritten, yet it only writes and reads file 8. The record on square (9, 9) holds dernierFichierTemporaire, and that is the number where the counter stands, so it is the most likely victim of a counter that stays at its limit. I give that file the content "le\r\n" and expect the same content after the first run and again after the second run and the clean-up.

I also expect that record to remain valid, since neither new segment lies on its square and no tile has been laid on the board. At the end I check that file 9 still exists, because the record that received it is valid as well and the clean-up only removes the files of invalid records. Everything stays within the tests: the existing assertions are all kept, and the new expectations follow from the documented behaviour of creatiPoss, InvaliderCasesCouvertes and AfficherMiseAJour.

@@ -36,23 +36,39 @@
     std::vector<std::string> textes;
     for (const auto& liste : modele.Possibilites) {
         for (const Possibilite& p : liste) {
-            // A record only counts as lying on row H if it is still valid and every one of its
-            // rows is 8; any other record gets a trailing " ?" so a stray one shows up in the
-            // comparison.
-            bool ligneH = p.valide == 1;
+            // The first move is laid on an empty board, so a record only counts as lying on row H
+            // if it is still valid, its pattern holds nothing but free squares, and it gives each
+            // of them a row, always 8, and a column, each one right after the last. Any other
+            // record gets a trailing " ?" so a stray one shows up in the comparison.
+            const std::size_t longueur = p.motif.size();
+            bool ligneH = p.valide == 1 && p.motif == std::string(longueur, '?') &&
+                          p.lignes.size() == longueur && p.colonnes.size() == longueur;
             for (const std::uint8_t l : p.lignes) ligneH = ligneH && l == 8;
-            textes.push_back(p.motif + "@" + std::to_string(p.colonnes.front()) + "-" +
-                             std::to_string(p.colonnes.back()) + "#" + std::to_string(p.numeroFichier) +
+            for (std::size_t i = 1; i < p.colonnes.size(); ++i) {
+                ligneH = ligneH && p.colonnes[i] == p.colonnes[i - 1] + 1;
+            }
+            // A record without any square has no first or last column to show.
+            std::string colonnes = "aucune";
+            if (!p.colonnes.empty()) {
+                colonnes = std::to_string(p.colonnes.front()) + "-" + std::to_string(p.colonnes.back());
+            }
+            textes.push_back(p.motif + "@" + colonnes + "#" + std::to_string(p.numeroFichier) +
                              (ligneH ? "" : " ?"));
         }
     }
     return textes;
 }
 
-// Shows the update label and raises the in-progress flag, as a running update would, so the tests
-// can check that creatiPoss or RendreCommandesApresMiseAJour takes both down again.
+// Shows the update label, moves the progress bar off 0 and raises the in-progress flag, as a
+// running update would, so the tests can check which of these marks creatiPoss and
+// RendreCommandesApresMiseAJour take down again.
 void commencerMiseAJour(MiseAJourDeTest& t) {
     AfficherMiseAJour(t.partie, true);
+    // Finding the label hidden at the end proves nothing unless it was shown at the start.
+    EXPECT_TRUE(t.partie.fenetre.copie().emiseajour.visible);
+    // AfficherMiseAJour leaves the bar at 0, the very value expected at the end of an update: from
+    // there, a bar that nobody reset would go unnoticed.
+    t.partie.fenetre.modifier([](EtatControles& e) { e.progression = 1; });
     t.partie.drapeaux.miseAJourEnCours = 1;
 }
 
@@ -94,6 +110,28 @@
     EXPECT_TRUE(modeles(modele).empty());
 }
 
+// The comparison of the first-move models is worth only as much as the texts it compares: a record
+// that is not an unbroken run of free squares on row H must not read like one that is.
+TEST(ModelesPremierCoup, ARecordThatIsNoRunOnRowHIsMarkedInItsText) {
+    ModeleOrdinateur modele;
+    auto& trois = modele.Possibilites[3];
+    const auto libres = cases({6, 8}, 3, Sens::horizontal);
+    trois.push_back(possibilite("???", libres, 3));                               // as it should be
+    trois.push_back(possibilite("???", libres, 3, 0));                            // no longer valid
+    trois.push_back(possibilite("???", cases({6, 7}, 3, Sens::horizontal), 3));   // another row
+    trois.push_back(possibilite("???", {{6, 8}, {8, 8}}, 3));                     // middle missing
+    trois.push_back(possibilite("???", {{6, 8}, {6, 8}, {8, 8}}, 3));             // a square twice
+    trois.push_back(possibilite("?a?", libres, 3));                               // a letter laid
+    trois.push_back(possibilite("???", {}, 3));                                   // no square at all
+    trois.push_back(possibilite("???", libres, 3));
+    trois.back().lignes.pop_back();  // a column without its row
+
+    EXPECT_EQ(modeles(modele),
+              (std::vector<std::string>{"???@6-8#3", "???@6-8#3 ?", "???@6-8#3 ?", "???@6-8#3 ?",
+                                        "???@6-8#3 ?", "?a?@6-8#3 ?", "???@aucune#3 ?",
+                                        "???@6-8#3 ?"}));
+}
+
 TEST(CreatiPoss, ListsAreBuiltInTheOrderSevenOneTwoToSix) {
     MiseAJourDeTest t;
     // cases({1, 3}, 3, horizontal) gives three squares starting at column 1, row 3, with the
@@ -158,6 +196,8 @@
     EXPECT_TRUE(t.existe(8));  // until the next covered-square clean-up
     EXPECT_EQ(deux[1].valide, 1);
     EXPECT_EQ(deux[2].valide, 1);
+    // The update ends like any other even though its only segment gave no word file.
+    attendreFinAffichee(t);
 }
 
 // With the counter at the last temporary number, the new file must reuse a number that no record
@@ -168,6 +208,8 @@
     t.modele.Possibilites[1].push_back(possibilite("?", {{9, 9}}, dernierFichierTemporaire));
     t.modele.Possibilites[1].push_back(possibilite("?", {{1, 1}}, 8));
     t.ecrireTemporaire(8, "la\r\n");
+    // The counter stands on this file's number, so it is the first one at risk.
+    t.ecrireTemporaire(dernierFichierTemporaire, "le\r\n");
     t.modele.Segments[1].push_back(segment("?", {{1, 1}}));
     commencerMiseAJour(t);
     creatiPoss(t.jeu, t.modele);
@@ -182,6 +224,14 @@
     EXPECT_EQ(un[2].numeroFichier, 9);
     // File 8 still holds its old content, so nothing was written over it.
     EXPECT_EQ(t.lire(8), "la\r\n");
+    // Neither was the file with the last number, whose record lies on another square and stays
+    // valid.
+    EXPECT_EQ(un[0].valide, 1);
+    EXPECT_EQ(un[0].numeroFichier, dernierFichierTemporaire);
+    EXPECT_EQ(t.lire(dernierFichierTemporaire), "le\r\n");
+    // Checked here as well as at the end: the next commencerMiseAJour raises the marks again and
+    // would hide any that this update left up.
+    attendreFinAffichee(t);
 
     // Its file deleted, the old record lets its number go for good: the next
     // file may take it, and a later clean-up of invalid records leaves it be.
@@ -198,6 +248,13 @@
     // stay.
     EXPECT_TRUE(t.existe(8));
     EXPECT_EQ(un[3].valide, 1);
+    // The same goes for the two other valid records: the second update and both clean-ups leave
+    // them their files.
+    EXPECT_EQ(un[0].valide, 1);
+    EXPECT_EQ(t.lire(dernierFichierTemporaire), "le\r\n");
+    EXPECT_EQ(un[2].valide, 1);
+    EXPECT_TRUE(t.existe(9));
+    attendreFinAffichee(t);
 }
 
 TEST(CreatiPoss, AStopRequestEndsTheUpdateBeforeTheNextSegment) {
